Several checks on the wiring between the exports and the report collection pass even when that wiring is broken. The all-folders XML case claims to cover the checked kind but only asks for all folders, its Done flag check starts from a flag that is already clear, and the HTML case never sees a list with rows. Make these tests fail when the empty or non-empty kind is ignored, when the all-folders flag is not cleared after an export, or when computed attribute rows do not reach the HTML page. Keep the existing checks.

The all-folders XML test is named for the checked kind, yet it calls AllFoldersListOf with kind 0 alone and then looks for both the Docs folder and sub. Kind 0 means every folder, so a source that dropped its listKind argument and always loaded kind 0 would produce exactly the document this test expects. The test would stay green while the empty and non-empty radio buttons exported the wrong list.

The last line of that test, EXPECT_FALSE(options.AllFoldDone), has a similar fault. The flag is false in a fresh TOptions, and LoadAllFoldersReport is documented as not setting it, unlike the Load operations of the summary reports. If the list's done pointer were null, or pointed at another report's flag, AllFoldDone would be false before and after the export and the check would still pass. It has to start from a set flag to show that the export clears it.

The HTML test covers only the uncomputed side. It expects no "<TR><TD>" in the page and an empty SizeList, which is right for a writer that takes the list as it stands. But a source whose rows function always returned an empty vector would satisfy both checks, so nothing here shows that computed rows reach the page at all.

For the kinds I ask for each of them in the same test. The fixture makes this easy, because the Docs folder holds 3072 bytes and sub is empty. Kind 1 must therefore list sub and not Docs, and kind 2 the reverse. I search for "<Fold><Name>Docs" rather than a bare "Docs", since the path of sub runs through the Docs folder and probably appears in its own Path element. If listKind were ignored, the kind 1 document would contain "<Fold><Name>Docs": today no check notices, whereas the new one fails. A small AllFoldersXml helper in the fixture class builds the list and exports it, so the three calls differ only in the kind. Running them against the same TReports also exercises the rebuild, because each export has to leave the flag clear for the next load to do anything.

For the flag I add a case that loads the empty folders, sets options.AllFoldDone to true and then exports with kind 0. With a null done pointer, the present check sees false and passes; in the new case the flag would stay true and the check would fail. Because LoadAllFoldersReport does nothing while the flag is set, the document must also still hold sub and not Docs, which confirms that a list already built is written as it stands. I considered comparing list.done with the address of options.AllFoldDone, but that pins the pointer rather than what the export does with it. I set the flag directly because the case concerns that single setting.

For HTML I leave the size case as it is and add one for the attribute report, whose row names are known from the CSV test: "Archive Files" and "Readonly Files". The same TSummaryReport is exported twice. The first page must not mention "Archive Files" and AttrList must still be empty; after LoadAttrReport(true) the second page must contain both names. Reusing the report value also shows that its rows function reads the live list instead of a copy taken at construction. I look for the names only and not for cell markup, since the layout of the page is a matter for other tests.

I do not assert the attribute flag after the HTML export, because this case is about rows and the CSV test already checks AttrDone after a load that sets it. The basis argument of the date and hour reports stays outside this work, as it would need file times whose values I would first have to check in the fixture. Only test code changes, and every existing expectation remains.

@@ -24,6 +24,13 @@
         return env;
     }
 
+    // The all-folders list of a radio button (0 all, 1 empty, 2 non-empty) as XML.
+    std::string AllFoldersXml(int listKind) {
+        TAllFoldersList list =
+            AllFoldersListOf(reports, listKind, 4096, TAllFoldersColumns().set());
+        return ExportAllFoldersXml(list, FixedContext());
+    }
+
     TExportFixture fixture;
     TOptions options;
     TCustTypeList custTypes;
@@ -47,14 +54,40 @@
     EXPECT_TRUE(reports.SizeList().empty());
 }
 
+TEST_F(ReportSourcesTest, HtmlWritesTheRowsOnceTheReportIsComputed) {
+    TSummaryReport report = SummaryReportOf(reports, TReportKind::Attr, 0, 4096);
+    const std::string before = ExportReportHtml(TReportKind::Attr, report, FixedContext());
+    EXPECT_EQ(before.find("Archive Files"), std::string::npos) << before;
+    EXPECT_TRUE(reports.AttrList().empty());
+    reports.LoadAttrReport(true);
+    const std::string after = ExportReportHtml(TReportKind::Attr, report, FixedContext());
+    EXPECT_NE(after.find("Archive Files"), std::string::npos) << after;
+    EXPECT_NE(after.find("Readonly Files"), std::string::npos) << after;
+}
+
 TEST_F(ReportSourcesTest, XmlBuildsTheAllFoldersListOfTheCheckedKind) {
-    TAllFoldersList list = AllFoldersListOf(reports, 0, 4096, TAllFoldersColumns().set());
-    const std::string xml = ExportAllFoldersXml(list, FixedContext());
+    const std::string xml = AllFoldersXml(0);
     EXPECT_NE(xml.find("<Fold><Name>Docs &amp; &lt;Notes&gt;</Name>"
                        "<Path>/data/Docs &amp; &lt;Notes&gt;/</Path>"),
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<Fold><Name>sub</Name>"), std::string::npos);
+    const std::string emptyOnly = AllFoldersXml(1);
+    EXPECT_NE(emptyOnly.find("<Fold><Name>sub</Name>"), std::string::npos) << emptyOnly;
+    EXPECT_EQ(emptyOnly.find("<Fold><Name>Docs"), std::string::npos) << emptyOnly;
+    const std::string filledOnly = AllFoldersXml(2);
+    EXPECT_NE(filledOnly.find("<Fold><Name>Docs"), std::string::npos) << filledOnly;
+    EXPECT_EQ(filledOnly.find("<Fold><Name>sub</Name>"), std::string::npos) << filledOnly;
+    EXPECT_FALSE(options.AllFoldDone);
+}
+
+TEST_F(ReportSourcesTest, XmlClearsTheFlagOfAnAllFoldersListAlreadyBuilt) {
+    reports.LoadAllFoldersReport(1);
+    options.AllFoldDone = true;  // the load does not set it
+    const std::string xml = AllFoldersXml(0);
+    // Not built again while the flag is set: still the empty folders only.
+    EXPECT_NE(xml.find("<Fold><Name>sub</Name>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<Fold><Name>Docs"), std::string::npos) << xml;
     EXPECT_FALSE(options.AllFoldDone);
 }
 
